The first time a preview page is read in a language, the service writes a full copy of the page with that language's caption and serves that file from then on. A caption reworded in a later version therefore never reaches pages already read, each language adds another copy of the page to the disk, and on a full disk the reader gets the page without its caption. Readers should always get the current caption in their language, without reading a preview writing per-language files. Language copies already in the preview folders should go at the next start.

The function pageIn answers a request for the page by looking for index.<language>.html in the page's folder. If that file exists, its path is returned at once. Otherwise pageIn reads index.html whole, replaces the first StorePreviewPage::kCaptionMark with StorePreviewPage::caption(language), writes the result under a partial name and renames it into place.

The cause of the stale caption is that early return. The caption text belongs to the program, while the copy belongs to the data folder and outlives any one version of the program. Nothing in pageIn compares the copy with what caption would return today. Once index.en.html exists, the caption in it is fixed for as long as the folder remains.

The other two weaknesses come from the same design. ServiceLanguage offers ten languages, so one page can end up as index.html plus ten nearly identical files that differ only in a short caption. Also, the last line of pageIn falls back to the plain index.html when the copy could not be written, so a full disk costs the reader the caption, although the service has just held the complete captioned text in memory.

I could keep the copies and put a version or a hash of the caption into their names. That would cure the staleness, but it would keep the writes, the partial files and the fallback, and it would add old versions to clean up. The copy saves very little work, because the caption is one insertion at one position. Putting the caption in while the page is sent removes all three problems together.

The simplest form would read index.html into a string, replace the mark and hand the string to the response. I decide against it because of memory. Today a finished copy goes out through streamFile, which reads the file in pieces as the client takes them. A page holds the text of a package's cards, and that text may be large, so a whole page in memory for each slow reader would be a step back. I keep the piecewise behaviour and use httplib's content provider directly.

The new CaptionedPage holds the open stream, the page's size on disk, the offset where the mark begins, the offset where the page goes on after it, and the caption. The reply is then three segments: the bytes before the mark, the caption, and the bytes after the mark. Its send member maps an offset in the reply to one of these segments and writes at most 64 KiB of the page at a time. httplib calls the provider again with the next offset until the declared length is reached, so send needs no state of its own beyond the stream.

Take a page of 32 bytes: ten bytes of heading, the mark of 14 bytes, and eight bytes of card text. Suppose the English caption was 18 bytes when the page was first read and is 20 bytes now. Under the present lines index.en.html exists with 36 bytes, and every English reader gets the 18-byte caption. Under the new lines captionAt is 10, resumeAt is 24 and the length is 10 + 20 + 8, which is 38. Offset 0 gives the heading, offset 10 gives the current caption, and offset 30 maps to byte 24 of the file, where eight bytes are left.

The mark has to be found on each request, which the present code does only when it makes a copy. I search in pieces of the same 64 KiB and stop at the first hit. The caption stands above the cards, so the first piece is probably enough in practice. A mark can be cut by the end of a piece, so the search keeps the last 13 bytes, one fewer than the mark's length, and joins the next piece to them. If the mark begins at byte 65530, the first piece holds six bytes of it. The kept tail then begins at 65523, and the mark is found at position 7 of the joined text, which is 65530 again.

A page without a mark must still go out as it is, as it does today. For that case captionAt and resumeAt both start at the page's size and the caption stays empty. Every offset then lies before the caption, and the length equals the file's size. The search reads to the end of the file in that case and leaves the stream in a failed state, so send clears the stream before it seeks.

If the file turns out shorter than the size read at the start, send returns false and httplib ends the reply. That is better than sending zeros to make up the promised length. The provider holds the CaptionedPage through a shared_ptr, because it runs after the handler has returned and the open stream must live until the body has been sent.

In the handler the page and the media files now part ways early. An empty name goes to sendPage, which sets kPagePolicy, nosniff and the Vary header on Accept-Language, and the answer is 200 or 404. The remaining lines deal only with a named file, so their conditions on name.empty() go away and they use kFilePolicy and contentTypeOf directly. Named files keep their headers and their statuses. One small difference is that a page that exists but cannot be opened now gives a 404 without the policy headers, which does no harm to an empty reply.

The copies that earlier versions wrote would otherwise stay on disk with no reader. dropUnlisted already goes through the preview folders at start, so it is the natural place to remove them. In each folder I remove the entries that begin with "index." except index.html itself. This also catches partial files left behind by a process that was killed between the write and the rename. Media copies are named by number, so no media file can match. A folder that was just removed as unlisted gives an error code and an empty loop.

The stored layout that matters, index.html with its mark and files.json, does not change. An earlier version started on the same data would simply make its copies again. The comment in dropUnlisted that mentions language copies needs a correction, and the description at the top of the file should say where the caption comes from. The include of iterator has no further use once the whole-file read is gone, while memory is needed for the shared_ptr.

A test should request the page in two languages and check that each body equals index.html with the mark replaced by that language's caption, and that Content-Length agrees. It should then check that the folder holds no index.<language>.html. A second case should place a false index.en.html in the folder, check that an English request ignores it, and check that dropUnlisted removes it while index.html and the numbered files stay. Further cases should cover a page without a mark and a page whose mark lies across the 65536-byte boundary.

@@ -3,7 +3,8 @@
  * the resource, finds or makes the page's folder, and then sends either the page in the reader's
  * language or one of its files. A page is made at the first request for it and kept on disk under
  * the package's name without its extension. In that folder, files.json maps each media name to a
- * numbered copy, and the makers of pages and their readers share this layout. Listing is checked
+ * numbered copy, and the makers of pages and their readers share this layout. The folder holds one
+ * page for all languages; the caption is put in as the page is sent. Listing is checked
  * again on each request, so the page of a withdrawn resource is no longer served even while its
  * folder remains.
  */
@@ -27,7 +28,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -42,6 +43,8 @@
 const char* kFiles = "files.json";
 // The most that fileOf reads of files.json: 4 << 20 is 4194304 bytes.
 constexpr std::streamsize kMaxFilesBytes = 4 << 20;
+// The most of a page that is held in memory at once while it is searched or sent: 64 KiB.
+constexpr int64_t kPieceBytes = 64 << 10;
 
 // Scripts are refused by the page's policy as well as absent from its markup; pictures, sounds, fonts and
 // styles load as they do on a card page.
@@ -163,27 +166,97 @@
     return std::nullopt;
 }
 
-// The page as a reader of `language` gets it: made once from the page, with the caption in the language.
-std::string pageIn(const std::string& folder, std::string_view language)
-{
-    // For the language "en" this is index.en.html, beside the page it is made from.
-    const std::string path = folder + "/index." + std::string(language) + ".html";
-    if (fs::exists(path)) return path;
-    std::ifstream in(folder + "/" + kPage, std::ios::binary);
-    if (!in) return folder + "/" + kPage;
-    std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only the first mark is replaced; a page without one is written as it is.
-    if (const auto at = html.find(StorePreviewPage::kCaptionMark); at != std::string::npos)
-        html.replace(at, StorePreviewPage::kCaptionMark.size(), StorePreviewPage::caption(language));
-    // Written aside and renamed into place, so a second reader meanwhile finds it either whole or absent.
-    const std::string work = path + ".partial-" + ServiceUtil::hex(ServiceUtil::randomBytes(8));
+// A made page as it is sent: its bytes up to the caption's mark, the caption in the reader's language,
+// then its bytes after the mark.
+struct CaptionedPage
+{
+    std::ifstream in;
+    int64_t bytes = 0;     // the page on disk
+    int64_t captionAt = 0; // where its mark begins
+    int64_t resumeAt = 0;  // where it goes on after the mark
+    std::string caption;
+
+    int64_t captionEnd() const { return captionAt + int64_t(caption.size()); }
+    int64_t size() const { return captionEnd() + bytes - resumeAt; }
+
+    // Sends what lies at `offset` of the whole, at most one piece; the server asks again for the rest.
+    bool send(int64_t offset, int64_t length, httplib::DataSink& sink)
+    {
+        if (offset >= captionAt && offset < captionEnd())
+            return sink.write(caption.data() + (offset - captionAt), size_t(std::min(length, captionEnd() - offset)));
+        const bool before = offset < captionAt;
+        const int64_t from = before ? offset : offset - captionEnd() + resumeAt;
+        const int64_t left = (before ? captionAt : bytes) - from;
+        std::string piece(size_t(std::min({length, left, kPieceBytes})), '\0');
+        // The search for the mark may have run into the end of the file.
+        in.clear();
+        in.seekg(from);
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // A page cut short on disk ends the reply instead of being filled up with zeros.
+        return in.gcount() == std::streamsize(piece.size()) && sink.write(piece.data(), piece.size());
+    }
+};
+
+// The page in `folder` for a reader of `language`; null when it cannot be opened.
+std::shared_ptr<CaptionedPage> openPage(const std::string& folder, std::string_view language)
+{
+    const std::string path = folder + "/" + kPage;
+    auto page = std::make_shared<CaptionedPage>();
+    page->in.open(path, std::ios::binary);
     std::error_code ec;
-    if (writeText(work, html)) fs::rename(work, path, ec);
-    // After a successful rename there is nothing left under this name; after a failed write or
-    // rename this clears the partial file.
-    fs::remove(work, ec);
-    // Without room for it, the page without its caption.
-    return fs::exists(path) ? path : folder + "/" + kPage;
+    page->bytes = int64_t(fs::file_size(path, ec));
+    if (!page->in || ec) return nullptr;
+    // Only the first mark is replaced; a page without one is sent as it is.
+    page->captionAt = page->resumeAt = page->bytes;
+    const std::string_view mark = StorePreviewPage::kCaptionMark;
+    std::string piece(size_t(kPieceBytes), '\0');
+    std::string window;
+    int64_t windowAt = 0;
+    while (page->in.read(piece.data(), kPieceBytes), page->in.gcount() > 0) {
+        window.append(piece, 0, size_t(page->in.gcount()));
+        if (const auto at = window.find(mark); at != std::string::npos) {
+            page->captionAt = windowAt + int64_t(at);
+            page->resumeAt = page->captionAt + int64_t(mark.size());
+            page->caption = StorePreviewPage::caption(language);
+            break;
+        }
+        // The tail stays, as a mark cut by the end of this piece may begin in it.
+        const size_t gone = window.size() - std::min(window.size(), mark.size() - 1);
+        window.erase(0, gone);
+        windowAt += int64_t(gone);
+    }
+    return page;
+}
+
+bool sendPage(httplib::Response& res, const std::string& folder, std::string_view language)
+{
+    const auto page = openPage(folder, language);
+    if (!page) return false;
+    res.set_header("Content-Security-Policy", kPagePolicy);
+    res.set_header("X-Content-Type-Options", "nosniff");
+    // The page's caption depends on the reader's language, so a cache must keep one copy for
+    // each Accept-Language. The media files are the same for all readers.
+    res.set_header("Vary", "Accept-Language");
+    // The body is sent after the handler has returned, so the provider shares the open page.
+    res.set_content_provider(size_t(page->size()), "text/html; charset=utf-8",
+                             [page](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return page->send(int64_t(offset), int64_t(length), sink);
+                             });
+    return true;
+}
+
+// Removes the copies of a page that earlier versions kept for each language ("index.en.html"), and the
+// partial files of such copies. The media files are named by number, so none of them matches.
+void dropLanguageCopies(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("index.", 0) == 0 && name != kPage) copies.push_back(it->path());
+    }
+    for (const fs::path& copy : copies)
+        fs::remove(copy, ec);
 }
 
 std::string lowered(std::string text)
@@ -261,20 +334,16 @@
         const auto folder = pageFolder(service, *listed);
         if (!folder) return answer(500);
         const std::string name = req.matches[2];
+        if (name.empty()) return answer(sendPage(res, *folder, ServiceLanguage::languageOf(req)) ? 200 : 404);
         // An unknown file name gives no path and ends as 404 below, while a page that could not be
         // made has already been answered with 500.
-        const auto path = name.empty() ? std::optional<std::string>(pageIn(*folder, ServiceLanguage::languageOf(req)))
-                                       : fileOf(*folder, name);
+        const auto path = fileOf(*folder, name);
         std::error_code ec;
         const auto size = path ? fs::file_size(*path, ec) : 0;
         if (!path || ec) return answer(404);
-        res.set_header("Content-Security-Policy", name.empty() ? kPagePolicy : kFilePolicy);
+        res.set_header("Content-Security-Policy", kFilePolicy);
         res.set_header("X-Content-Type-Options", "nosniff");
-        // The page's caption depends on the reader's language, so a cache must keep one copy for
-        // each Accept-Language. The media files are the same for all readers.
-        if (name.empty()) res.set_header("Vary", "Accept-Language");
-        if (!streamFile(res, *path, int64_t(size), name.empty() ? "text/html; charset=utf-8" : contentTypeOf(name)))
-            return answer(404);
+        if (!streamFile(res, *path, int64_t(size), contentTypeOf(name))) return answer(404);
         answer(200);
     });
 }
@@ -293,13 +362,16 @@
         for (const std::string& stem : present) {
             Statement s(db, "SELECT 1 FROM store_resources WHERE package=? AND withdrawn=0");
             // Undoes stemOf, as the rows hold the package's full name. A withdrawn resource no
-            // longer matches, so its folder goes with the page, its language copies and its files.
+            // longer matches, so its folder goes with the page and its files.
             s.bind(1, stem + ".apkg");
             if (!s.step()) unlisted.push_back(stem);
         }
     });
     for (const std::string& stem : unlisted)
         fs::remove_all(folder + "/" + stem, ec);
+    // The folders that stay may still hold copies that are no longer served.
+    for (const std::string& stem : present)
+        dropLanguageCopies(folder + "/" + stem);
 }
 
 } // namespace StorePreviews
